setvik verify and setvik extract give up at the first damaged file in a setup. Verify therefore never tells how much of a setup is bad, and extract leaves behind intact files that follow the damaged one.

A damaged file should be reported with today's message, and the remaining stored files should still be checked or extracted. Missing file data, refused output and lack of memory should still end the run. An output write that fails should be reported as such, not as a damaged stream. A run that fails on any stored file should end with a count on standard error; the exit code stays 1.

The loop in DecodeStoredFiles runs while status is 0, and every failed check sets status through Fail. The first file that fails a check is therefore also the last one looked at. For verify this means that one flipped byte early in the table hides the state of everything after it. For extract it means that intact files later in the table are never written, although a damaged setup is exactly where someone wants to save what is left.

Nothing in the data forces this stop. ReadPackedStream takes packedSize bytes through the volume reader into a vector, and the decoder later works on that copy. Once all the bytes have arrived, the reader stands at the next stream, whether the decoder liked this one or not. I add that to the comment above ReadPackedStream, because continuing after a damaged file depends on it.

Not every failure is of that kind, so I sort them by whether a later file still has a chance. Too much output, a stream that does not decode, a stream shorter than its packedSize, a wrong size and a wrong checksum all concern one file, and the loop goes on after them. A record with packedSize 0 belongs there too: it takes no bytes of the file data, so the next stream starts where this one would have started. That branch now counts the file as damaged and continues instead of breaking.

When ReadPackedStream reports missing bytes, the loop still breaks. The data has run out or a volume cannot be opened, so every later stream is out of reach. Carrying on would only produce the same complaint for each remaining record and bury the useful one.

Lack of memory needs its own rule. DecodeExactly yields kInflateNoMemory when it cannot get the resources to decode, and DecodeToSink returns -1 when input could not begin. Neither says anything about the file, and the next file would probably fail in the same way. The message stays as it is, but the loop then breaks and the file is not counted as damaged. I apply this rule only when sink.exceeded is false, because an overrun is a real fault of the file whatever result the decoder gives for the refused write.

The output side has a trap that matters more once the loop continues. When a sink refuses a write, the decode fails. A full disk during extract therefore shows up today as a stream that does not decode within its packedSize, and the ENOSPC message in done() is not reached, because done() is only called for a file that passed. If I merely let the loop continue, a full disk would make file after file look damaged.

So DecodeStoredFiles gets a second callback, dropped(), for a file that was opened but did not pass. It is called before the damage message is printed, and a false return means that it has already explained a problem with the output. In that case the loop breaks and no damage is claimed. I considered giving done() an extra flag instead, but renaming a finished file and clearing away a failed one are different jobs, and two callbacks keep the call in verify easy to read.

In RunExtract, dropped() closes the handle, checks sink->failed and otherwise unlinks the temporary file. The cleanup after the loop did this job, but it could only ever deal with one leftover file, since nothing followed a failure. With several damaged files in one run, each temporary file has to go before the next open() overwrites the path in temporary. Each successful open() is now followed by either done() or dropped(), and both close the handle, so the later cleanup has nothing left to do and goes away. The unlink and the "cannot write" message are needed in both callbacks, so they share a small lambda that takes the errno value.

Take a setup with three stored files where the checksums of #0 and #2 do not match. Under the present lines, verify prints the checksum error for #0 and stops with exit code 1, so #2 is never mentioned. Under the new lines it prints the checksum error for #0, passes #1, prints the checksum error for #2 and ends with "3 stored files, 1 passed, 2 damaged, 0 not completed". The exit code is still 1. Extract on the same setup now writes #1, which it never reaches today.

Now take an intact setup of three files whose extraction fills the disk during #1. Today the user reads that the stream of #1 does not decode within its packedSize, which sends them looking for a fault in the setup. With the change they read that the target cannot be written, with the system's text for ENOSPC, and the count is 1 passed, 0 damaged and 2 not completed. As before, the temporary file is gone and #2 is not attempted.

The closing count is there because a list of errors alone does not show whether the run reached the end of the table. The number of stored files comes from a separate walk over the records that leaves out kUninstallExternal, the same condition that the loop uses to skip a record. Whatever neither passed nor was damaged counts as not completed, and that includes the file at which the run stopped. The line goes through Fail to standard error, so standard output gets nothing new from it. A successful run returns 0 before the count is made.

One limit remains, and I accept it. If the table holds a wrong packedSize, the next stream is read from the wrong place, and the files after it will probably be reported as damaged too. The start of a stream is known only from the sizes before it, so there is nothing reliable to resynchronise on. The first message then still points at the record that is wrong, as it does today.

Extract also has to be judged with repeated names in mind. If an earlier record passed and a later one of the same name is damaged, the earlier content stays under that name, because a failed file is never renamed into place. That is already the outcome today, and the message with the record's index tells which copy was bad. I leave that rule alone.

Tests should pin a setup with two damaged files around a good one: both messages appear, the count is right, the exit code is 1, and extract leaves the good file and no temporary ones. A record with packedSize 0 followed by a good file should show that the next stream is still found. A truncated setup should show one message about missing data and the remaining files as not completed. A write failure is harder to provoke, but a file size limit on the process would probably serve, provided that SIGXFSZ is ignored.

@@ -220,6 +220,8 @@
 
 // The packedSize bytes of the next stream, read through the volume reader
 // as the stub reads them. "" when all arrived, else what was missing.
+// Once all arrived, the volume reader stands at the next stream, whatever
+// the decoder later makes of this one.
 std::string ReadPackedStream(const std::string& path, uint32_t packed, std::vector<uint8_t>& stream) {
   stream.clear();
   // The volume reader fills this buffer; decoding happens later, from memory.
@@ -267,16 +269,31 @@
   return result;
 }
 
-// Decodes every stored file of the loaded setup in table order, across
-// volumes, into the sink that open() gives for it (null: skip the rest),
-// checking each file strictly: its stream is exactly packedSize bytes and
-// decodes to fileSize bytes with the right checksum. done() hears of each
-// file that passed. Returns 0 when every file passed, else 1 after a
-// message naming the first file that did not.
+// The number of records whose content belongs in the file data: all but the
+// external ones.
+uint32_t CountStoredFiles() {
+  uint32_t stored = 0;
+  uint8_t* record = FirstFileRecord;
+  for (uint32_t i = 0; i < FileRecordCount; ++i, record = NextFileRecord(record))
+    if (record[FileRecordField::uninstallMode] != kUninstallExternal) ++stored;
+  return stored;
+}
+
+// Decodes the stored files of the loaded setup in table order, across
+// volumes, each into the sink that open() gives for it (null: skip the
+// rest), checking each file strictly: its stream is exactly packedSize bytes
+// and decodes to fileSize bytes with the right checksum. After open(),
+// done() hears of a file that passed and dropped() of one that did not;
+// either returns false, after its own message, to skip the rest.
+//
+// A damaged file is reported and the next one is tried. Only missing file
+// data, a refusal by a callback or a decoder without memory ends the pass
+// early. Returns 0 when every file passed, else 1 after the messages and a
+// closing one that counts the files.
 using OpenSink = std::function<OutputSink*(uint32_t index, const uint8_t* record)>;
 using FileDone = std::function<bool(uint32_t index, const uint8_t* record)>;
 
-int DecodeStoredFiles(const std::string& path, const OpenSink& open, const FileDone& done) {
+int DecodeStoredFiles(const std::string& path, const OpenSink& open, const FileDone& done, const FileDone& dropped) {
   // InputHandle and VolumeNumber are globals shared with the volume reader. The data begins
   // kVolumeHeaderSize bytes past FileDataOffset, and VolumeNumber starts at 0 for the setup file
   // itself.
@@ -287,7 +304,9 @@
   int status = 0;
   std::vector<uint8_t> stream;
   uint8_t* record = FirstFileRecord;
-  for (uint32_t i = 0; i < FileRecordCount && status == 0; ++i, record = NextFileRecord(record)) {
+  // status keeps the failure of a damaged file while the loop goes on to the files after it.
+  uint32_t passed = 0, damaged = 0;
+  for (uint32_t i = 0; i < FileRecordCount; ++i, record = NextFileRecord(record)) {
     using namespace FileRecordField;
     // Records marked kUninstallExternal are skipped: they are neither read nor checked, and done()
     // is not called for them.
@@ -297,11 +316,14 @@
     const uint32_t packed = ReadU32Le(record + packedSize);
     const uint32_t expectedSize = ReadU32Le(record + fileSize);
     // A record that should have a stream but has packedSize 0 is an error on its own, before
-    // anything is read.
+    // anything is read. It takes no bytes of the file data, so the next stream starts where this
+    // one would have.
     if (packed == 0) {
       status = Fail(what + " has no stream (packedSize 0)");
-      break;
-    }
+      ++damaged;
+      continue;
+    }
+    // When bytes are missing here, no later stream can be read either, so the pass ends.
     const std::string missing = ReadPackedStream(path, packed, stream);
     if (!missing.empty()) {
       status = Fail(what + ": " + missing);
@@ -322,26 +344,46 @@
     const uint32_t expected = CombineIntegrityKey(ReadU32Le(record + contentChecksum));
     // The overrun is checked before the decoder's result, because the refused write also makes
     // decoding fail; checking it first names the real cause.
+    std::string damage;
     if (sink.exceeded)
-      status = Fail(what + ": decodes to more than the " + std::to_string(expectedSize) + " bytes the table says");
+      damage = "decodes to more than the " + std::to_string(expectedSize) + " bytes the table says";
     else if (result != kInflateOk)
-      status = Fail(what + ": the stream does not decode within its packedSize of " + std::to_string(packed) +
-                    " bytes (result " + std::to_string(result) + ")");
+      damage = "the stream does not decode within its packedSize of " + std::to_string(packed) +
+               " bytes (result " + std::to_string(result) + ")";
     else if (consumed != packed)
-      status = Fail(what + ": the stream ends after " + std::to_string(consumed) + " bytes, but its packedSize is " +
-                    std::to_string(packed));
+      damage = "the stream ends after " + std::to_string(consumed) + " bytes, but its packedSize is " +
+               std::to_string(packed);
     else if (check.size != expectedSize)
-      status = Fail(what + ": " + std::to_string(check.size) + " bytes, the table says " +
-                    std::to_string(expectedSize));
+      damage = std::to_string(check.size) + " bytes, the table says " + std::to_string(expectedSize);
     else if (check.checksum != expected)
-      status = Fail(what + ": checksum error");
-    else if (!done(i, record))
+      damage = "checksum error";
+    // dropped() is asked before the damage is reported, because output that cannot be written also
+    // makes decoding fail. Whichever callback returns false has printed its own message.
+    const bool goOn = damage.empty() ? done(i, record) : dropped(i, record);
+    if (!goOn) {
       status = 1;
+      break;
+    }
+    if (damage.empty()) {
+      ++passed;
+      continue;
+    }
+    status = Fail(what + ": " + damage);
+    // A decoder that could not begin or had no memory says nothing about the file, and the files
+    // after it would fare no better.
+    if (!sink.exceeded && (result < 0 || result == kInflateNoMemory)) break;
+    ++damaged;
   }
   // The handle is reset so that no later code uses a closed handle.
   FileClose(InputHandle);
   InputHandle = kInvalidFile;
-  return status;
+  if (status == 0) return 0;
+  // The file at which the pass ended early, if it did, and those after it are neither passed nor
+  // damaged; they count as not completed.
+  const uint32_t stored = CountStoredFiles();
+  return Fail(Printable(path.c_str()) + ": " + std::to_string(stored) + " stored files, " +
+              std::to_string(passed) + " passed, " + std::to_string(damaged) + " damaged, " +
+              std::to_string(stored - passed - damaged) + " not completed");
 }
 
 }  // namespace
@@ -376,7 +418,9 @@
   // Output is discarded; checked counts only the files that passed every check.
   int status = DecodeStoredFiles(
       path, [&](uint32_t, const uint8_t*) { return &discard; },
-      [&](uint32_t, const uint8_t*) { return ++checked, true; });
+      [&](uint32_t, const uint8_t*) { return ++checked, true; },
+      // Nothing was written for a damaged file, so there is nothing to clear away.
+      [](uint32_t, const uint8_t*) { return true; });
   // The loader took bytes after the file data only as a signature's table.
   const uint64_t dataEnd = static_cast<uint64_t>(FileDataOffset) + 4 + FileDataSize;
   // dataEnd is computed before this call because it reads globals that UnloadSetup releases.
@@ -468,8 +512,9 @@
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return Fail(folder + ": cannot create the folder");
   std::string error;
   if (!LoadSetup(path, error)) return Fail(error);
-  // The two lambdas share this state: open() sets the temporary and final paths, the handle and
-  // the sink, and done() closes the handle and renames the file.
+  // The lambdas share this state: open() sets the temporary and final paths, the handle and the
+  // sink. After it, either done() closes the handle and renames the file, or dropped() closes the
+  // handle and removes the file.
   std::string temporary, final;
   FileHandle output = kInvalidFile;
   std::unique_ptr<CheckedFileSink> sink;
@@ -504,26 +549,32 @@
     if (!written.insert(key).second) ++repeated;
     return sink.get();
   };
+  // Removes the temporary file and says why the target could not be written. Always false, which
+  // ends the extraction. A failed write in the sink is reported with ENOSPC's message; a failed
+  // rename gives its own errno.
+  auto cannotWrite = [&](int cause) {
+    unlink(temporary.c_str());
+    Fail(Printable(final.c_str()) + ": cannot write: " + strerror(cause));
+    return false;
+  };
   auto done = [&](uint32_t, const uint8_t*) {
     FileClose(output);
     output = kInvalidFile;
-    if (sink->failed || rename(temporary.c_str(), final.c_str()) != 0) {
-      // A failed write in the sink is reported with ENOSPC's message; a failed rename gives its
-      // own errno.
-      const int cause = sink->failed ? ENOSPC : errno;
-      unlink(temporary.c_str());
-      Fail(Printable(final.c_str()) + ": cannot write: " + strerror(cause));
-      return false;
-    }
+    if (sink->failed) return cannotWrite(ENOSPC);
+    if (rename(temporary.c_str(), final.c_str()) != 0) return cannotWrite(errno);
     return true;
   };
-  int status = DecodeStoredFiles(path, open, done);
-  // A handle still open here means decoding stopped after open() but before done(), so the
-  // unfinished temporary file is removed.
-  if (output != kInvalidFile) {  // a file that failed its check
+  auto dropped = [&](uint32_t, const uint8_t*) {
     FileClose(output);
+    output = kInvalidFile;
+    // A failed write ends the decoding too, but it is no damage of the stored file, and the files
+    // after it would most likely meet the same full disk.
+    if (sink->failed) return cannotWrite(ENOSPC);
+    // The file is damaged: its temporary file goes before open() makes the next one.
     unlink(temporary.c_str());
-  }
+    return true;
+  };
+  int status = DecodeStoredFiles(path, open, done, dropped);
   UnloadSetup();
   if (status != 0) return status;
   // written.size() counts distinct names, not records.
